The letter-case tests try class names and dialog mnemonics in one direction only: the class is registered under the first spelling and looked up by the second, and only the second character is typed into the dialog. Both should also be checked the other way round, so that one-sided case matching cannot pass.

The class check registers `cls`, which ends in `a`, and creates a window through `other`, which ends in `b`. The dialog check builds its `WM_CHAR` from `p.b` and never sends `p.a`. The rule under test is symmetric, but these checks only exercise half of it. If an implementation folds just one operand of the comparison, it can satisfy the half that is tried and still break the platform's rule.

Take a pair of 'a' and 'A' with `n` equal to 1. Today the test registers "Case1a" and asks for "Case1A", and the dialog receives 'A'. Suppose the dialog code lowered only the typed character: 'A' would become 'a', match a button marked with 'a', and give the expected single click. With the button marked 'A' and 'a' typed, the same code would give no click, and nothing here notices. With the new lines, the class is also registered as "Back1A" and looked up as "Back1a", and the dialog is also tried with the button marked 'A' and 'a' typed.

For the class, I run the same steps twice in a small loop, so that both directions share one expectation. The second pass needs its own stem. "Case1A" equals "Case1a" without case, so registering it would probably be refused as a duplicate, and the lookup could be answered by the first class anyway. For the dialog, I keep the one that is already open and change the button's text through `SetWindowText`. Building a second dialog would repeat all the setup for no extra coverage. This relies on the dialog manager reading the button's current text when a key arrives, which is probably how it works, since `mnemonic_is` takes the text as an argument.

Pairs with `p.same` false matter just as much: the reversed lookup must find no window and the reversed key must press nothing. `g_clicks` has to return to 0 before the second key, otherwise the first click would be counted again. The failure messages should say which direction failed, because `SCOPED_TRACE` names only the pair. The existing expectations keep their conditions.

@@ -83,13 +83,16 @@
         EXPECT_EQ(std::string(got) == "v", p.same) << "profile key";
 
         // A class is found by either spelling of its name.
-        const std::string cls = "Case" + std::to_string(n) + a;
-        ASSERT_NE(register_recorder(cls.c_str()), 0);
-        const std::string other = "Case" + std::to_string(n) + b;
-        HWND w = CreateWindow(other.c_str(), "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
-        EXPECT_EQ(w != 0, p.same) << "class name";
-        if (w)
-            DestroyWindow(w);
+        for (bool swapped : {false, true}) {
+            const std::string stem = (swapped ? "Back" : "Case") + std::to_string(n);
+            const std::string cls = stem + (swapped ? b : a);
+            ASSERT_NE(register_recorder(cls.c_str()), 0);
+            const std::string other = stem + (swapped ? a : b);
+            HWND w = CreateWindow(other.c_str(), "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+            EXPECT_EQ(w != 0, p.same) << "class name, swapped: " << swapped;
+            if (w)
+                DestroyWindow(w);
+        }
 
         // Mnemonics, as dialogs and menus match them.
         EXPECT_EQ(user::mnemonic_is(("&" + a).c_str(), static_cast<char>(p.b)), p.same) << "mnemonic";
@@ -133,7 +136,15 @@
         MSG m{dlg, WM_CHAR, p.b, 0, 0, {0, 0}};
         IsDialogMessage(dlg, &m);
         pump();
-        EXPECT_EQ(g_clicks, p.same ? 1 : 0);
+        EXPECT_EQ(g_clicks, p.same ? 1 : 0) << "second spelling typed";
+
+        // The other way round: the button marks b, and a is typed.
+        SetWindowText(GetDlgItem(dlg, 10), ("&" + one(p.b)).c_str());
+        g_clicks = 0;
+        MSG back{dlg, WM_CHAR, p.a, 0, 0, {0, 0}};
+        IsDialogMessage(dlg, &back);
+        pump();
+        EXPECT_EQ(g_clicks, p.same ? 1 : 0) << "first spelling typed";
         DestroyWindow(dlg);
     }
 }
